Some surface pictures do not join up where two cells of the same snow meet. On the groomed lane and the pipe floor, an old rider's groove that swings out past a cell's +Z or -Z side is cut off there, and its other part is missing from the next cell. The mound a bomb raises is meant to let the snow go on over it, but its lumps do not fade into plain snow's near the edges as the snow variants' do. Please make both continue across the cells' sides, so that the snow does not show the grid.

Two surfaces break the promise that neighbouring cells meet without a seam, for two separate reasons. One is the grooves in oldTraces, the other is the powder in bombRampColour. In both cases the joining works in one respect and fails in another.

In oldTraces, each groove is shaded from d, the plain distance of v from centre + swing + ski, divided by WIDTH. The swing comes from noise that repeats over u, so the groove is back where it began at the cell's far edge and joins the next cell down the track. Nothing comparable exists across the track. With noise in [0, 1], the centre of the last trace lies between about 0.793 and 0.873, the swing adds up to 0.11 and the ski offset adds 0.035, so a groove's middle can reach about 1.018. For the first trace the lowest value is about -0.018. Whatever lies past 0 or 1 is lost, because the neighbour draws the same picture and knows nothing of it. Whether a given seed reaches these limits depends on its noise, but the constants allow it.

Take a groove whose middle falls at v = 1.0. In the last row of texels, v is about 0.9961, d is about -0.355 and the shade is about -0.041. In the first row of the next cell, v is about 0.0039, so the present d is about -90.6 and the shade is 0. The groove therefore stops dead at the side, at nearly its full darkness. If the distance is taken to the nearest repeat of the groove instead, the first row gets a d of about +0.355 and a shade of about -0.029. That is the other flank, slightly lighter because the rim lies on that side.

I could instead reduce SWING or the spread of the centres until no groove reaches a side. That would flatten the marks in every picture and would leave a rule between four constants that the next adjustment could break. Subtracting std::round of the distance handles any position and leaves the look alone. A groove well inside the cell keeps its shade: for a middle at 0.5 and v at 0.51 the distance is 0.01, which rounds to 0, so apart from float rounding the result is the same. One repeat is enough, because half a cell away d is about 45 and both exponentials have vanished.

I want the groove's profile in a small function of its own, grooveShade, together with WIDTH and DEPTH, which only the profile uses. The wrapping then sits next to its explanation, and oldTraces is left to decide where the grooves run. The rim needs no extra care: it is an offset of 1.2 widths within the same d, so it wraps with its groove.

The bomb's mound fails for a different reason. bombRampColour passes the same seed to snowShade twice, and the last argument is probably the seed of the plain snow that the lumps fade into near the edges. With both equal, the mound fades into itself. Its heights come from powderHeight, whose shared edge seed makes two pictures agree only along the edge itself, so just inside the edge the lumps already go their own way. Passing surfaceSeed(texSnow, theme) as the second seed gives it the fade that the snow variants are described as having. I keep the mound's own seed for its interior so that it does not become a copy of plain snow.

The change stays inside the pictures: numbering, sizes and signatures used by other files are untouched. The bytes of the lane, pipe floor and bomb ramp pictures can change, and so can any lane edge picture that blends in the lane. The colours that surfaceMeanColour reports for them may shift very slightly. Where a lane or pipe floor cell borders a different surface, a groove can now show a sliver along that side. I accept that, since a cell's picture cannot know its neighbour.

A test should compare the bomb ramp picture with plain snow along the outermost texels of all four sides, where they should now be equal, and check that the two still differ in the middle. For the grooves, it should look at the first and last rows of the lane and pipe floor pictures over several themes and require that no dark groove in one row lacks its continuation in the other. The comments on the powder and the traces also need to describe the new behaviour.

@@ -41,8 +41,8 @@
 static const int EDGE_SEED = 4049;
 
 // Fresh snow: soft lumps of powder lit from across the slope, a fine grain and a few glinting crystals.
-// The variants' own lumps fade into plain snow's towards the edges, so that cells meet without a seam;
-// grain and glints are the same in every variant.
+// The variants' own lumps, and those of a bomb's mound, fade into plain snow's towards the edges, so
+// that cells meet without a seam; grain and glints are the same in all of them.
 static float powderHeight(float u, float v, int seed) { return fractalSharedEdges(u, v, 2, EDGE_SEED, seed); }
 
 static const float TEXEL = 1.0f / 128, POWDER_RELIEF = 0.14f, GRAIN = 0.04f, GLINT = 0.22f, GLINT_SHARE = 0.005f;
@@ -72,21 +72,30 @@
     return 0.9f + POWDER_RELIEF * (0.5f * du - 0.85f * dv) + grain(u, v) + glint(u, v);
 }
 
-// The marks of the riders gone before: pairs of shallow grooves swinging down the track, a light rim on
-// one side of each. They swing round the cell's middle so that they meet the next cell's at its edges.
+// One shallow groove seen at v, its middle at `middle`, with a light rim on its -Z side. Cells of a kind
+// lie side by side with the same picture, so v is shaded by the nearest of the groove's repeats: the
+// part that runs out over one side of the cell comes in again at the other.
+static float grooveShade(float v, float middle)
+{
+    static const float WIDTH = 0.011f, DEPTH = 0.05f;
+    float across = v - middle;
+    float d = (across - std::round(across)) / WIDTH;
+    return DEPTH * (0.6f * std::exp(-(d - 1.2f) * (d - 1.2f)) - std::exp(-d * d));
+}
+
+// The marks of the riders gone before: pairs of grooves swinging down the track. They meet the next
+// cell's at every edge: down the track because the swing repeats, across it because a groove may run
+// out over a side (see grooveShade).
 static float oldTraces(float u, float v, int seed)
 {
     static const int TRACES = 3;
-    static const float GAP = 0.035f, WIDTH = 0.011f, DEPTH = 0.05f, SWING = 0.22f;
+    static const float GAP = 0.035f, SWING = 0.22f;
     float shade = 0;
     for (int k = 0; k < TRACES; k++) {
         float centre = (k + 0.5f) / TRACES + 0.08f * (tiledNoise((float)k, 0.5f, TRACES, seed) - 0.5f);
         // each swings its own way, and is back where it began at the cell's far edge
         float swing = SWING * (tiledNoise(u * (2 + k % 2), 3.5f * k + 0.5f, 2 + k % 2, seed + 7) - 0.5f);
-        for (float ski : {-GAP, GAP}) {
-            float d = (v - centre - swing - ski) / WIDTH;
-            shade += DEPTH * (0.6f * std::exp(-(d - 1.2f) * (d - 1.2f)) - std::exp(-d * d));
-        }
+        for (float ski : {-GAP, GAP}) shade += grooveShade(v, centre + swing + ski);
     }
     return shade;
 }
@@ -189,8 +198,12 @@
     return scaled(GROOMED, shade);
 }
 
-// The mound a bomb raises: the powder it is made of, so the snow goes on over it.
-static Shade bombRampColour(float u, float v, int seed) { return scaled(FRESH, snowShade(u, v, seed, seed)); }
+// The mound a bomb raises: the powder it is made of, with lumps of its own that fade into plain snow's
+// (plainSeed) towards the edges, so the snow goes on over it.
+static Shade bombRampColour(float u, float v, int seed, int plainSeed)
+{
+    return scaled(FRESH, snowShade(u, v, seed, plainSeed));
+}
 
 // The lane's edge wanders a little and is soft: wobble and softness together stay under half, so that
 // a picture's side with both corners off the lane (or on it) is plain snow (or lane) to the texel.
@@ -245,7 +258,7 @@
     if (tex == texPipeFloor) return scaled(PIPE_FLOOR, pipeShade(u, v, seed));
     if (tex == texPipeWall) return scaled(PIPE_WALL, pipeWallShade(u, v, seed));
     if (tex == texOut) return outColour(u, v, seed);
-    if (tex == texBombRamp) return bombRampColour(u, v, seed);
+    if (tex == texBombRamp) return bombRampColour(u, v, seed, surfaceSeed(texSnow, theme));
     if (tex == texKickerBack) return kickerBackColour(u, v, seed);
     if (tex >= texKickerFace && tex < texKickerWallPlusZ) {
         bool rail = tex >= texRailKickerFace;
